The tests for TrapRelayRepeat do not check a "TurnOn" that arrives once an earlier series has run out, nor one that arrives after stray "Repeat" timers have pushed the stored count below zero. Please cover both. In each case a fresh series should relay at once and take its length and spacing from the current design note, because designers trigger the same relay more than once.

The script keeps two stored numbers between messages, m_iRepeatCount and m_hTimerHandle, and the fixture reads them through Count() and Handle(). Both outlive a series, so what a later "TurnOn" does depends on what the earlier activity left behind. The neighbouring tests stop too early to show this. The stray timer test ends once two relays have been counted, and the test for a repeat of 1 covers only a single "TurnOn". A script that restarted wrongly could satisfy both.

Two leftovers matter. After a normal series the count and the handle should both be 0, and the next "TurnOn" should read the design note again instead of reusing the old period. After stray "Repeat" timers the handle is still 0 but the count is negative. The script probably decides by the handle whether a series is running, so the negative count should simply be overwritten. I want both cases pinned by behaviour, meaning relay times and the pending timer, and not only by the stored numbers.

For the first case I take "repeat=2;interval=500", send "TurnOn" at 0 and advance to 700, which gives relays at 0 and 500 and leaves the handle at 0. Then the note becomes "repeat=3;interval=100" and a second "TurnOn" goes out. The expected timer has a period of 100, the count is 2, and the complete list of relay times is 0, 500, 700, 800, 900. Restarting at 700 instead of 500 is deliberate: it separates the new series from the old timer's rhythm, so a timer that had survived would show up as a relay at 1000. Different intervals in the two notes also expose a period carried over from the first series.

For the second case, two stray "Repeat" timers leave the count at -2. With "repeat=3;interval=500", a proper start stores 2 and relays at 0, 500 and 1000. If the script added to the old count instead, -2 plus 3 would give 1, or 0 after taking off the immediate relay, so the count check catches either mistake. The stray relays themselves happen at time 0, so I call ClearEffects before the "TurnOn"; otherwise they would mix with the first relay of the new series in RelayTimes().

I considered extending the existing stray timer test, but it is about what a stray timer does, and a failure there should not be confused with a failed restart. Writing the leftovers with SetDatum would be shorter, but reaching them through real messages also proves that these states occur in play. The preconditions use ASSERT_EQ, because the later checks mean little if the first series has not ended or the count is not -2. Both tests advance well past the last expected relay, so a timer that failed to stop would add extra times to the list. No helper or fixture change is needed.

@@ -113,6 +113,28 @@
   EXPECT_TRUE(engine.PendingTimers().empty());
   EXPECT_EQ(0, Handle());
   EXPECT_EQ(0, Count());
+}
+
+// A finished series leaves nothing behind: the next "TurnOn" relays at once and reads both values
+// of the note again. It comes at 700, off the old 500 beat, so a surviving timer would be noticed.
+TEST_F(TrapRelayRepeatTest, TurnOnAfterAFinishedSeriesStartsANewOneFromTheCurrentNote) {
+  engine.SetDesignNote(relay, "repeat=2;interval=500");
+  engine.Send(relay, "TurnOn");
+  engine.Advance(700);
+  ASSERT_EQ((std::vector<std::int32_t>{0, 500}), RelayTimes());
+  ASSERT_EQ(0, Handle());
+  engine.SetDesignNote(relay, "repeat=3;interval=100");
+
+  EXPECT_EQ(0, engine.Send(relay, "TurnOn"));
+
+  const auto timers = engine.PendingTimers();
+  ASSERT_EQ(1U, timers.size());
+  EXPECT_EQ(100, timers[0].period);
+  EXPECT_EQ(timers[0].handle, Handle());
+  EXPECT_EQ(2, Count());
+  engine.Advance(5000);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 500, 700, 800, 900}), RelayTimes());
+  EXPECT_EQ(0, Handle());
 }
 
 // The immediate relay already uses up the count, so no timer may be started, not even one that
@@ -219,6 +241,24 @@
   EXPECT_EQ(2U, RelayTimes().size());
 }
 
+// The -2 left by the stray timers belongs to no series, so it must not shorten the new one: the
+// count becomes 3 - 1 and not a sum with the old value.
+TEST_F(TrapRelayRepeatTest, TurnOnAfterStrayRepeatsStartsAFullSeries) {
+  engine.SendTimer(relay, "Repeat");
+  engine.SendTimer(relay, "Repeat");
+  ASSERT_EQ(-2, Count());
+  // The stray relays also carry the time 0 and would mix with the first one of the series.
+  engine.ClearEffects();
+  engine.SetDesignNote(relay, "repeat=3;interval=500");
+
+  EXPECT_EQ(0, engine.Send(relay, "TurnOn"));
+
+  EXPECT_EQ(2, Count());
+  engine.Advance(5000);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 500, 1000}), RelayTimes());
+  EXPECT_EQ(0, Handle());
+}
+
 TEST_F(TrapRelayRepeatTest, OtherTimersAreNotItsOwn) {
   const std::int32_t handle = Running(2);
 
